The encoder tests hold our JPEG output against libjpeg's own encoding for only a few settings. The one progressive comparison is a colour picture at quality 100, so progressive with subsampled chroma or with grey is never compared. Only the first component's quantisation table is read back, so a wrong chroma table could go unnoticed even in the test that promises unit tables. Please extend the comparison to the frame header and every component's table, for each quality from 1 to 100, for baseline and progressive files in colour and grey, and for small pictures around the block and MCU sizes.

The test file already has a good oracle. `referenceJpeg` encodes the same picture with plain libjpeg, and the last test requires the decoded samples of both files to be equal. The weakness is how little goes through that oracle, and how little of the frame header is looked at along the way. The table of cases there has a single entry with `kFlagProgressive`, which is a colour picture at quality 100.

The second gap is the quantisation tables. `DecodedJpeg` carries `lumaQuantisation`, which is the first component's table and nothing more. The test named `QualityHundredIsBaselineFullChromaWithUnitTables` therefore proves unit steps for luma only. If the encoder wrote chroma steps of 2 at quality 100, the luma check would still pass, and the colour check allows a difference of `kColourTolerance`, which is 4, so it could pass as well.

The fixtures header is shared with other encoder tests, so I do not want to widen `DecodedJpeg` for this. I read the tables from the file's own bytes instead, in this test file. That also gives a second opinion beside libjpeg's decoder, in the same spirit as `hasMarker`, which already looks at raw markers.

The reader walks the segments up to the first scan. A DQT segment may hold several tables, each with a leading byte whose high half gives the entry size and whose low half gives the table number, so the inner loop runs until the segment ends. The frame segment gives the precision, the height, the width, and three bytes per component. I attach the tables to the components only after the walk, because a table may legally follow the frame header as long as it precedes the scan.

I keep the table entries in zigzag order, as they stand in the file. Both sides of each comparison come from the same reader, and the unit-table check compares against 64 equal values, so the order never matters and a conversion table would be dead weight. Reads inside a segment go through `at()`, so a damaged length raises an exception that fails the test instead of reading past the buffer. A frame marker other than 0xC0 or 0xC2 leaves `marker` at 0, which then cannot equal the reference's.

The reference needs a progressive form too. A baseline reference is enough for comparing samples, since scan order does not change coefficient values, and the present comment says exactly that. But once the frame marker is compared, the reference has to carry 0xC2 when the encoder's file does. `jpeg_simple_progression` is libjpeg's own call for this. It depends on the component count and the colour space, so it has to come after `jpeg_set_defaults`, and next to `optimize_coding` is a safe place. libjpeg makes its own Huffman tables for progressive scans regardless of that field, so the comment above the oracle must say that the standard tables belong to the baseline form.

I considered comparing whole files byte for byte and decided against it. The comment speaks of a banded encoding, which probably means that the entropy-coded data is put together differently from one libjpeg run. The frame fields, the tables and the decoded samples are what a reader of the JPEG depends on, so `expectSameAsLibrary` compares those and leaves the coded bytes free.

With one helper, the tests that gain coverage become short. The grey test sends each of its cases through the oracle, which also covers quality 75, where the grey tolerance is not applied. The progressive test gains five qualities, in colour and in grey, and the grey progressive file is also checked for 0xC2 and the absence of 0xC0. The existing tolerance checks remain, because they compare with the source picture and not with another encoder, and that is a different question.

Two values show what the quality sweep pins down. At quality 75 libjpeg's scale is 200 - 2 * 75 = 50 percent, so the first luma step of 16 becomes 8 and the first chroma step of 17 becomes 9. At quality 50 the scale is 100 percent and the steps stay 16 and 17. Today `decodeJpeg` reports the 8 or the 16 and drops the 9 or the 17. With the new check both tables are compared in full, and a difference names the component through the trace.

The sweep runs from 1 to 100 with a 33x17 picture. Both sides are one past a multiple of 16, so the 4:2:0 files have partly filled MCUs on the right and at the bottom. Two hundred encodings of that size should be cheap, so I see no reason to sample the range and risk missing one mapping. Values outside the range are a matter of clamping, and the sweep has no need to repeat them.

As a second example, take a 401x333 picture at quality 75 with the progressive flag. Under the present table no such case exists, so an encoder that forgot to subsample chroma in progressive mode would not be caught there. Under the new table the reference has factors 2x2, 1x1 and 1x1 with marker 0xC2, and the encoder's file must declare the same and decode to the same samples. I also add the qualities 1, 89 and 90 on large pictures, so both sides of the sampling switch are covered at a size with many MCU rows.

Small pictures deserve their own test. An 8x8 block and a 16x16 MCU are filled up from the edge pixels when the picture ends early, and mistakes there show on sides such as 1, 9 or 17. I combine the sides 1, 7, 8, 9, 15, 16 and 17 in both directions, with qualities 89 and 90, colour and grey, baseline and progressive. That is 392 small encodings. Even the 1x1 colour picture is safe as a colour case, because `colourPicture` gives its pixel the values 18, 232 and 60, which are not grey.

The new expectations rest on the encoder being built on the same libjpeg, with the settings the oracle's comment says it documents. The equality already demanded at quality 100 makes that very likely, and `KestoBmpToJpg` documents the switch at 90 and the one-channel grey output. What still has to be confirmed by running the suite is the table mapping at each quality between the tested ones. I expect it to hold, since a different scaling would be a surprising choice next to this oracle.

In the last test the local reference and its sample comparison move into the helper, so its comment about a reference that is never progressive has to go with them. The direct checks of width, height and component count remain, since they compare with the case itself and would still catch a mistake shared by both encodings. The encoder and its interface do not change, so callers of `KestoBmpToJpg` notice nothing.

@@ -21,6 +21,8 @@
 
 constexpr int kSof0 = 0xC0;  // baseline frame
 constexpr int kSof2 = 0xC2;  // progressive frame
+constexpr int kSos = 0xDA;   // start of a scan
+constexpr int kDqt = 0xDB;   // quantisation tables
 
 // Callers pass only the second byte of a marker, 0xC0 rather than 0xFFC0, since the list is
 // compared with it as plain ints.
@@ -29,9 +31,82 @@
     return std::find(markers.begin(), markers.end(), marker) != markers.end();
 }
 
-// The picture as libjpeg encodes it in one pass with the settings the
-// encoder documents (full chroma from quality 90, standard Huffman tables,
-// one channel for grey): the oracle of the banded encoding.
+// JPEG numbers have their high byte first. at() throws past the end, which fails the test instead
+// of reading stray memory.
+int bigEndian16(const Bytes& bytes, size_t offset) {
+    return (bytes.at(offset) << 8) | bytes.at(offset + 1);
+}
+
+// One component as the file itself declares it.
+struct FrameComponent {
+    int hSampling = 0;
+    int vSampling = 0;
+    size_t tableNumber = 0;
+    std::vector<int> quantisation;  // the table it refers to, in the file's zigzag order
+};
+
+struct FrameHeader {
+    int marker = 0;  // stays 0 unless the frame is baseline or progressive
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<FrameComponent> components;
+};
+
+using QuantTables = std::array<std::vector<int>, NUM_QUANT_TBLS>;
+
+// Reads the body of one DQT segment, from pos up to end. It may hold several tables.
+void readQuantTables(const Bytes& jpeg, size_t pos, size_t end, QuantTables& tables) {
+    while (pos < end) {
+        // High half: entries of one byte (0) or two; low half: the table's number.
+        const int head = jpeg.at(pos++);
+        const size_t entryBytes = (head >> 4) == 0 ? 1 : 2;
+        std::vector<int>& table = tables.at(static_cast<size_t>(head & 0x0F));
+        table.clear();
+        for (int i = 0; i < DCTSIZE2; ++i, pos += entryBytes)
+            table.push_back(entryBytes == 1 ? jpeg.at(pos) : bigEndian16(jpeg, pos));
+    }
+}
+
+// The frame header from the file's own bytes, with the table of every component: DecodedJpeg
+// holds only the first component's.
+FrameHeader readFrameHeader(const Bytes& jpeg) {
+    FrameHeader frame;
+    QuantTables tables;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kSos) {
+        const int marker = jpeg[at + 1];
+        const size_t body = at + 4;
+        // The length counts its own two bytes but not the marker.
+        const size_t next = at + 2 + static_cast<size_t>(bigEndian16(jpeg, at + 2));
+        if (marker == kDqt) readQuantTables(jpeg, body, next, tables);
+        if (marker == kSof0 || marker == kSof2) {
+            frame.marker = marker;
+            frame.precision = jpeg.at(body);
+            frame.height = bigEndian16(jpeg, body + 1);
+            frame.width = bigEndian16(jpeg, body + 3);
+            const size_t count = jpeg.at(body + 5);
+            for (size_t c = 0; c < count; ++c) {
+                // Three bytes each: the component's id, its sampling factors, its table number.
+                const int factors = jpeg.at(body + 7 + 3 * c);
+                FrameComponent component;
+                component.hSampling = factors >> 4;
+                component.vSampling = factors & 0x0F;
+                component.tableNumber = jpeg.at(body + 8 + 3 * c);
+                frame.components.push_back(component);
+            }
+        }
+        at = next;
+    }
+    // Only now, because a table may also stand between the frame header and the scan.
+    for (FrameComponent& component : frame.components)
+        component.quantisation = tables.at(component.tableNumber);
+    return frame;
+}
+
+// The picture as libjpeg encodes it whole with the settings the encoder
+// documents (full chroma from quality 90, one channel for grey, baseline with
+// standard Huffman tables or progressive): the oracle of the banded encoding.
 struct ReferenceState {
     // Keeps a pointer to errors, and jpeg_mem_dest keeps the addresses of out and size, so the
     // whole state must stay in place from creation to destruction.
@@ -44,7 +119,7 @@
 // Runs libjpeg's compression calls in their required order and returns a copy of the result. The
 // standard error manager exits the process on a fatal error, so no failure value comes back to the
 // caller.
-Bytes referenceJpeg(const Picture& picture, int quality, bool grey) {
+Bytes referenceJpeg(const Picture& picture, int quality, bool grey, bool progressive) {
     // The zeroed out and size make jpeg_mem_dest allocate its own buffer and grow it as needed.
     ReferenceState state{};
     // Must be set before jpeg_create_compress, which already reports its errors through it.
@@ -68,6 +143,10 @@
         for (int c = 0; c < state.info.num_components; ++c)
             state.info.comp_info[c].h_samp_factor = state.info.comp_info[c].v_samp_factor = 1;
     state.info.optimize_coding = FALSE;
+    // Installs libjpeg's standard scan script. It depends on the component count and the colour
+    // space, so it comes after jpeg_set_defaults. libjpeg makes Huffman tables of its own for
+    // these scans, whatever optimize_coding says.
+    if (progressive) jpeg_simple_progression(&state.info);
     jpeg_start_compress(&state.info, TRUE);
     // Sized for three channels in both cases; a grey picture fills only the first width bytes.
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
@@ -95,6 +174,29 @@
     return jpeg;
 }
 
+// Holds a file of the encoder against libjpeg's own encoding of the picture: the frame header, the
+// quantisation table of every component and the decoded samples. The entropy-coded bytes are left
+// out, since they may be laid out differently and still hold the same coefficients.
+void expectSameAsLibrary(const Bytes& jpeg, const Picture& picture, int quality, bool grey,
+                         bool progressive) {
+    const Bytes reference = referenceJpeg(picture, quality, grey, progressive);
+    const FrameHeader actual = readFrameHeader(jpeg);
+    const FrameHeader expected = readFrameHeader(reference);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (size_t c = 0; c < expected.components.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        EXPECT_EQ(actual.components[c].hSampling, expected.components[c].hSampling);
+        EXPECT_EQ(actual.components[c].vSampling, expected.components[c].vSampling);
+        EXPECT_EQ(actual.components[c].quantisation, expected.components[c].quantisation);
+    }
+    // Not EXPECT_EQ, which would print the samples of both pictures.
+    EXPECT_TRUE(encfix::decodeJpeg(jpeg).samples == encfix::decodeJpeg(reference).samples);
+}
+
 TEST(JpegOutput, QualityHundredIsBaselineFullChromaWithUnitTables) {
     const Picture picture = encfix::colourPicture(64, 48);
     const encfix::Encoded encoded = encfix::encodeBytes(encfix::makeBmp(picture), 100);
@@ -110,6 +212,11 @@
     // Quality 100 gives libjpeg a scale of 200 - 2 * 100 = 0 percent; every step then falls to 0
     // and is raised to the minimum of 1.
     EXPECT_EQ(decoded.lumaQuantisation, std::vector<int>(64, 1));
+    // The same holds for the chroma components, whose table decoded does not carry.
+    const FrameHeader frame = readFrameHeader(encoded.jpeg);
+    EXPECT_EQ(frame.components.size(), 3u);
+    for (const FrameComponent& component : frame.components)
+        EXPECT_EQ(component.quantisation, std::vector<int>(64, 1));
     const int difference = encfix::maxColourDifference(decoded, picture);
     // Puts the measured value in the test report even when the check passes, showing how much of
     // the tolerance is used.
@@ -169,6 +276,25 @@
     for (int32_t quality : {101, 1000, std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(quality);
         EXPECT_EQ(encfix::encodeBytes(bmp, quality).jpeg, atHundred);
+    }
+}
+
+// The whole range, so that no single quality can map to other tables or another sampling than
+// libjpeg gives it. The sides are one past a multiple of 16, which leaves partly filled MCUs.
+TEST(JpegOutput, EveryQualityHasTheLibrarysTables) {
+    const Picture colour = encfix::colourPicture(33, 17);
+    const Picture grey = encfix::greyPicture(33, 17);
+    const Bytes colourBmp = encfix::makeBmp(colour);
+    const Bytes greyBmp = encfix::makeBmp(grey);
+    for (int32_t quality = 1; quality <= 100; ++quality) {
+        for (bool useGrey : {false, true}) {
+            SCOPED_TRACE(std::string(useGrey ? "grey" : "colour") + ", quality " +
+                         std::to_string(quality));
+            const encfix::Encoded encoded =
+                encfix::encodeBytes(useGrey ? greyBmp : colourBmp, quality);
+            ASSERT_EQ(encoded.code, encfix::kOk);
+            expectSameAsLibrary(encoded.jpeg, useGrey ? grey : colour, quality, useGrey, false);
+        }
     }
 }
 
@@ -202,6 +328,8 @@
         EXPECT_EQ(decoded.colorSpace, JCS_GRAYSCALE);
         EXPECT_EQ(decoded.hSampling, std::vector<int>{1});
         EXPECT_EQ(decoded.vSampling, std::vector<int>{1});
+        EXPECT_TRUE(hasMarker(encoded.jpeg, kSof0));
+        expectSameAsLibrary(encoded.jpeg, picture, c.quality, true, false);
         // The tolerance is applied only where every quantisation step is 1; quality 75 rounds more
         // coarsely.
         if (c.quality == 100) {
@@ -289,6 +417,22 @@
     const DecodedJpeg greyDecoded = encfix::decodeJpeg(greyProgressive.jpeg);
     EXPECT_TRUE(greyDecoded.progressive);
     EXPECT_LE(encfix::maxGreyDifference(greyDecoded, grey), encfix::kGreyTolerance);
+    EXPECT_TRUE(hasMarker(greyProgressive.jpeg, kSof2));
+    EXPECT_FALSE(hasMarker(greyProgressive.jpeg, kSof0));
+
+    // The flag changes the scans and nothing else: quality and sampling, with its switch between
+    // 89 and 90, must be those of libjpeg here too.
+    for (int32_t quality : {1, 75, 89, 90, 100}) {
+        for (bool useGrey : {false, true}) {
+            SCOPED_TRACE(std::string(useGrey ? "grey" : "colour") + ", quality " +
+                         std::to_string(quality));
+            const Picture& source = useGrey ? grey : picture;
+            const encfix::Encoded encoded =
+                encfix::encodeBytes(encfix::makeBmp(source), quality, encfix::kFlagProgressive);
+            ASSERT_EQ(encoded.code, encfix::kOk);
+            expectSameAsLibrary(encoded.jpeg, source, quality, useGrey, true);
+        }
+    }
 }
 
 // The file decodes, without a warning, to exactly the pixels of libjpeg's own
@@ -316,6 +460,11 @@
         {"one MCU row", 9000, 8, false, 100, {}, 0},
         {"small", 120, 90, false, 100, {}, 0},
         {"progressive", 629, 561, false, 100, {}, encfix::kFlagProgressive},
+        {"progressive, 4:2:0", 401, 333, false, 75, bgrxTopDown, encfix::kFlagProgressive},
+        {"progressive, grey", 401, 333, true, 75, {}, encfix::kFlagProgressive},
+        {"coarsest tables", 401, 333, false, 1, {}, 0},
+        {"last quality with 4:2:0", 629, 561, false, 89, {}, 0},
+        {"first quality with full chroma", 629, 561, false, 90, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,14 +474,39 @@
             encfix::encodeBytes(encfix::makeBmp(picture, c.layout), c.quality, c.flags);
         ASSERT_EQ(encoded.code, encfix::kOk);
         const DecodedJpeg decoded = encfix::decodeJpeg(encoded.jpeg);
-        // Decoded samples are compared, not file bytes. The reference is never progressive, yet it
-        // serves the progressive case too, because scan order changes how coefficients are stored
-        // and not their values.
-        const DecodedJpeg reference = encfix::decodeJpeg(referenceJpeg(picture, c.quality, c.grey));
+        // Checked against the case itself, not only against the other encoding.
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.components, c.grey ? 1 : 3);
-        EXPECT_TRUE(decoded.samples == reference.samples);
+        expectSameAsLibrary(encoded.jpeg, picture, c.quality, c.grey,
+                            c.flags == encfix::kFlagProgressive);
+    }
+}
+
+// Sides on, just below and just above the 8x8 block and the 16x16 MCU, and a single pixel: where
+// the picture ends inside a block, the rest has to be filled from its edge as libjpeg does it.
+TEST(JpegOutput, SmallSidesDecodeToTheLibrarysOwnPixels) {
+    const int sides[] = {1, 7, 8, 9, 15, 16, 17};
+    for (int width : sides) {
+        for (int height : sides) {
+            for (bool grey : {false, true}) {
+                const Picture picture = grey ? encfix::greyPicture(width, height)
+                                             : encfix::colourPicture(width, height);
+                const Bytes bmp = encfix::makeBmp(picture);
+                // For colour, 89 has MCUs of 16x16 pixels and 90 of 8x8.
+                for (int32_t quality : {89, 90}) {
+                    for (int32_t flags : {0, encfix::kFlagProgressive}) {
+                        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                                     (grey ? ", grey" : ", colour") + ", quality " +
+                                     std::to_string(quality) + ", flags " + std::to_string(flags));
+                        const encfix::Encoded encoded = encfix::encodeBytes(bmp, quality, flags);
+                        ASSERT_EQ(encoded.code, encfix::kOk);
+                        expectSameAsLibrary(encoded.jpeg, picture, quality, grey,
+                                            flags == encfix::kFlagProgressive);
+                    }
+                }
+            }
+        }
     }
 }
 
